The publicity tests leave part of the draft's contract unchecked. Nothing says that the same promotion for the same customer stays the same draft, with the same chat link, when the phone is spelled differently, the message has blanks around it or another photo is chosen. The chat link is compared with the conversation link only piece by piece, and no message has its exact encoded query spelled out. Please cover these points, and also try messages with quotes, angle brackets and text that looks like a query. A wrong link would reach a customer unnoticed.

The publicity tests already check a good deal about the chat link. For each message in the list they compare the scheme, the host and the path, they refuse a fragment, and the pattern `encodedForm` restricts the query to unreserved characters and uppercase escapes. The opening comment of the file adds that the message must survive two different query decoders. What I want to add is the part of the contract in `publicity_draft.h` that these checks do not reach.

The first gap is the identity of a draft. The header says that a draft holds the trimmed message and the phone as international digits, that it does not keep the photo path, and that two drafts can be compared with `==`. The draft test ends by checking that one phone becomes 261341234567, but that is a check on one field of one draft. If the class began to store the photo path, two drafts for the same customer and message would stop being equal, and a check on the phone alone would not notice.

I therefore want a table in which each row is compared with one reference draft, made from "Promo", "0341234567" and "p.jpg". The rows that must match change only the spelling: the phone as "034 12 345 67" or "+261 34 12 345 67", the message as "  Promo\n", or the photo as "/tmp/promo.jpg". The rows that must differ change the content: the message "Promo 2", or the phone "0341234568". Without the last two rows, a comparison that always answered true would pass.

Each row compares both the drafts and their chat links. The two comparisons are complementary, because `==` covers what the draft stores and the link covers what the customer receives. For the phone "+261 34 12 345 67", the draft must equal the reference and the link must be identical, since both phones become 261341234567. For "0341234568", the last digit differs, so the path of the link differs and both comparisons must answer false.

The second gap is the relation between the two link builders. The header describes `chatLink` as `conversationUri` with a query parameter, but the loop checks only the scheme, the host, the path and the absence of a fragment. A link that gained a port or a user part would still satisfy those four checks. Removing the query with `QUrl::RemoveQuery` and comparing the encoded remainder with `conversationUri` closes this gap in one check. I keep the four existing checks, because they name the piece that is wrong when one of them fails.

I compare the encoded text of these two links rather than the `QUrl` objects. GoogleTest probably has no readable way to print a `QUrl`, whereas a `std::string` shows both addresses when the check fails. The loop already turns a link into a string in this way for its last message, so the style is not new here.

The third gap is that the encoding is described only by a pattern and by decoding it again. `encodedForm` accepts any escape with two uppercase hexadecimal digits, including the escape of a plain letter. For the message "thé", the query "text=%74h%C3%A9" fits the pattern and decodes to the right text, although the header promises that letters are left alone. With the exact query written down, only "text=th%C3%A9" is accepted. `QUrl` probably normalises such needless escapes by itself, so I do not expect a failure today, but the expected bytes then stand in the test for anyone to read.

I keep that exact table short and choose one reason per row. "Promo-2_riz.v1~A" has only unreserved characters and must pass through unchanged. "2+1" must give "2%2B1", "100 %" must give "100%20%25", and "%2B" must give "%252B", which shows that text that already looks encoded is encoded once more. "a=b&c" covers the query separators, "1\n2" the line break, and the emoji a character of four UTF-8 bytes. I could put an expected query beside every message of the existing list instead, but long sentences full of escapes are hard to review, and the decoders already cover them.

The existing list still deserves two more messages. One has double quotes and angle brackets, which a shopkeeper may well type and which `QUrl` treats specially, so they should pass through both decoders. The other is "text=Promo&text=Autre". If its separators were not escaped, a reader would find two parameters named text and would take "text=Promo" as the whole message. With the escapes, there is one parameter and it holds the full text.

Nothing outside the tests has to change, because each expectation follows from what the header states or from phone and trimming rules that the tests already rely on. I leave out phone spellings whose treatment is not settled there, such as international digits without the plus sign. The opening comment lists what the tests cover, so it has to mention the new points as well.

@@ -4,7 +4,9 @@
  * how the phone becomes an international number. It also checks how conversation and chat links
  * are built on a given host. The chat-link cases check that the message survives encoding whole
  * for two different query decoders, and that the encoded query uses only unreserved characters and
- * uppercase escapes.
+ * uppercase escapes. They also spell out the exact query of a few short messages, and check that
+ * the chat link without its query is the conversation link. Drafts are compared too: the spelling
+ * of the phone, blanks around the message and the choice of photo make no difference.
  */
 #include "core/loyalty/loyalty_card.h"
 #include "core/loyalty/publicity_draft.h"
@@ -88,6 +90,37 @@
     // Spaces and "+" are removed; a local "0341234567" also becomes 261341234567, as the next test
     // shows.
     EXPECT_EQ(draft->phone(), QStringLiteral("261341234567"));
+}
+
+// A draft is its trimmed message and its normalised phone. The photo path is not kept.
+TEST(PublicityTest, SamePromotionForTheSameCustomerIsTheSameDraft)
+{
+    const QString host = QStringLiteral("chat.example.org");
+    const auto reference = PublicityDraft::tryCreate(QStringLiteral("Promo"), QStringLiteral("0341234567"),
+                                                     QStringLiteral("p.jpg"));
+    ASSERT_TRUE(reference);
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* phone;
+        const char* photoPath;
+        bool same;
+    };
+    const Case cases[] = {
+        {"local phone with spaces", "Promo", "034 12 345 67", "p.jpg", true},
+        {"international phone", "Promo", "+261 34 12 345 67", "p.jpg", true},
+        {"blanks around the message", "  Promo\n", "0341234567", "p.jpg", true},
+        {"another photo", "Promo", "0341234567", "/tmp/promo.jpg", true},
+        {"another message", "Promo 2", "0341234567", "p.jpg", false},
+        {"another phone", "Promo", "0341234568", "p.jpg", false},
+    };
+    for (const Case& c : cases) {
+        const auto draft = PublicityDraft::tryCreate(QString::fromUtf8(c.message), QString::fromUtf8(c.phone),
+                                                     QString::fromUtf8(c.photoPath));
+        ASSERT_TRUE(draft) << c.name;
+        EXPECT_EQ(*draft == *reference, c.same) << c.name;
+        EXPECT_EQ(draft->chatLink(host) == reference->chatLink(host), c.same) << c.name;
+    }
 }
 
 TEST(PublicityTest, ConversationLinkOnTheConfiguredHost)
@@ -122,6 +155,8 @@
         "1/2 prix",
         "%2B déjà encodé; a,b!*'()[]@$",
         "Ligne 1\nLigne 2",
+        "\"Offre\" <-50 %> sur le riz",
+        "text=Promo&text=Autre",
     };
     // Once encoded, the value holds only letters, digits, "-", ".", "_", "~" and escapes.
     static const QRegularExpression encodedForm(QStringLiteral("^text=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$"));
@@ -134,6 +169,10 @@
         EXPECT_EQ(link.host(), QStringLiteral("chat.example.org")) << message;
         EXPECT_EQ(link.path(), QStringLiteral("/261341234567")) << message;
         EXPECT_FALSE(link.hasFragment()) << message;
+        // Without its query, the chat link is the conversation link: no port or user part is added.
+        EXPECT_EQ(link.adjusted(QUrl::RemoveQuery).toEncoded().toStdString(),
+                  draft->conversationUri(QStringLiteral("chat.example.org")).toEncoded().toStdString())
+            << message;
         const std::string expected = draft->text().toStdString();
         // webQueryValue reads "+" as a space, so a literal "+" in the message must be escaped for
         // this to match.
@@ -148,5 +187,31 @@
     }
 }
 
+// Unreserved characters are sent as they are, and the others as the escapes of their UTF-8 bytes.
+TEST(PublicityTest, TheChatLinkQueryIsExact)
+{
+    struct Case {
+        const char* message;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"Promo-2_riz.v1~A", "text=Promo-2_riz.v1~A"},
+        {"2+1", "text=2%2B1"},
+        {"100 %", "text=100%20%25"},
+        {"%2B", "text=%252B"},
+        {"a=b&c", "text=a%3Db%26c"},
+        {"1\n2", "text=1%0A2"},
+        {"thé", "text=th%C3%A9"},
+        {"🎉", "text=%F0%9F%8E%89"},
+    };
+    for (const Case& c : cases) {
+        const auto draft = PublicityDraft::tryCreate(QString::fromUtf8(c.message), QStringLiteral("0341234567"),
+                                                     QStringLiteral("p.jpg"));
+        ASSERT_TRUE(draft) << c.message;
+        const QUrl link = draft->chatLink(QStringLiteral("chat.example.org"));
+        EXPECT_EQ(link.query(QUrl::FullyEncoded).toStdString(), c.query) << c.message;
+    }
+}
+
 } // namespace
 } // namespace korvi::core
